The child program tests cover plain runs and the folder browser, but not the host dialog for choosing one path, which on Linux is also a child program. If that dialog started with the wrong options, or its answer got lost, these tests would still pass. Please cover opening a file, saving a file and picking a folder without needing a real desktop: what the dialog program is started with, and that the path it prints comes back as the choice. The search path must be restored after each faked program, including when a test stops early.

The opening comment of this test file lists output, exit status, a missing program, a killed one and output past the limit. The folder browser test is there too, although that comment leaves it out. The dialog for one path belongs to the same family: platform.h says that on Linux choose_path runs "zenity --file-selection", with --save or --directory, and reads what it prints. That is a child process with arguments and output, so it belongs in this file.

A real zenity is no use in a test, because it needs a display and a person to click. The folder browser test already has the right answer to this: it writes a shell script called xdg-open into a scratch folder, puts that folder in front of PATH and lets the platform layer find the script. The same trick works for zenity, provided choose_path looks the program up in PATH as run_program does. The header describes that lookup for run_program, and the dialog is probably built on it.

The existing setup is written out inside the ShowFolder test. It opens an ofstream in a block, sets the permissions, saves PATH, changes it, and restores it by hand after the timing check. Copying that into a second test would repeat about eight lines of plumbing. It would also repeat a weakness: if anything between the two setenv calls throws, the second one is skipped and later tests in the process run with the changed PATH.

So I want one small class that owns both steps, called StandIn. Its constructor writes the script, makes it executable and puts the folder first on PATH, and its destructor puts the saved PATH back. I prefer a class to a pair of free functions because the restoring half is the one that gets forgotten, and a destructor also covers exceptions and early returns. Copying is deleted, since a copy would restore PATH a second time, possibly over a newer value.

The order inside the constructor matters. The script has to be closed before anything runs it, because Linux can refuse to execute a file that is still open for writing. Streaming into a temporary ofstream closes the file at the end of that statement. PATH changes last, so if setting the permissions throws, the environment is still untouched. This matters because the destructor of an object whose constructor threw does not run.

For the folder browser test the behaviour has to stay as it is. With a PATH of /usr/bin:/bin and a scratch folder /tmp/d, the present lines set PATH to /tmp/d:/usr/bin:/bin, call show_folder, check that less than 250 milliseconds have passed, and set /usr/bin:/bin again. With StandIn in a block of its own, the same values appear in the same order, and the closing brace does the restoring. The script text is also the same: the shebang line, the sleep of 0.3 seconds and the printf into the record file. The clock still starts after the script is written, so writing it does not count against the limit.

The new test runs three kinds through choose_path: OpenFile, SaveFile and PickFolder. The fake zenity writes its arguments to a record file, one per line, and then prints a path. For each kind I expect FileChoice::Chosen, the printed path in chosen, and an empty error, because the header promises that error is set only for Failed.

Checking the arguments needs some thought. The header declares zenity_arguments as the arguments zenity gets for a dialog, so comparing the record with its result shows that the process receives exactly that list, in order and unsplit. On its own, though, that comparison would still hold if zenity_arguments itself forgot --save. I therefore also look for one option per kind that the header names: --file-selection, --save and --directory. I leave the spelling of the filter arguments to zenity_arguments, because the header does not spell it out.

The printed path is my picture.png in the scratch folder, chosen for its space. If the folder is /tmp/c, the script prints /tmp/c/my picture.png and a newline, and chosen must be /tmp/c/my picture.png, with the space kept and the newline gone. At present no check here notices a choose_path that cuts the answer at the space; with the new test that fails for all three kinds. The file itself need not exist, since the header only asks for an absolute path on the first line.

One record file can serve all three kinds, because the script opens it with a plain redirection that truncates it on every run, and choose_path runs the dialog until it closes. The record is therefore complete when I read it, and no polling loop is needed as it is for show_folder. I compare paths as strings, as the folder test does, which also keeps failure messages readable.

I leave out what a cancelled dialog returns, because the header does not say which exit status counts as Cancelled, and I would be guessing. What remains is small: the new test names std::vector, so the file should include that header itself, and the opening comment should mention the folder browser and the dialog along with the scripts that play them.

@@ -1,5 +1,6 @@
 // Child programs run through the platform layer: output, exit status, a
-// program that is missing, one killed, and output past the limit.
+// program that is missing, one killed, and output past the limit. The folder
+// browser and the dialog for one path are played by scripts on PATH.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 namespace platform::test {
 namespace {
+
+// A shell script that stands in for a host program: it is found first on PATH
+// for as long as the object lives.
+class StandIn {
+public:
+    StandIn(const std::filesystem::path& folder, const std::string& name, const std::string& body)
+        : saved_path_(std::getenv("PATH")) {
+        std::ofstream(folder / name) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+        setenv("PATH", (folder.string() + ":" + saved_path_).c_str(), 1);
+    }
+    ~StandIn() { setenv("PATH", saved_path_.c_str(), 1); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    std::string saved_path_;
+};
 
 TEST(RunProgram, OutputAndStatusComeBack) {
     const struct {
@@ -60,17 +80,11 @@
     const std::filesystem::path dir = xlate::test::fresh_dir("show-folder");
     const std::filesystem::path record = dir / "argument";
     {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nsleep 0.3\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
+        const StandIn xdg_open(dir, "xdg-open", "sleep 0.3\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+        const auto start = std::chrono::steady_clock::now();
+        show_folder(dir / "my mods");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string saved_path = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
-
-    const auto start = std::chrono::steady_clock::now();
-    show_folder(dir / "my mods");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    setenv("PATH", saved_path.c_str(), 1);
 
     std::string argument;
     bool zombie = true;
@@ -97,5 +111,38 @@
     EXPECT_FALSE(zombie);
 }
 
+// The dialog for one path is "zenity": a stand-in records its arguments, one
+// per line, and answers with a path that holds a space.
+TEST(ChoosePath, ZenityGetsTheArgumentsOfTheKindAndItsAnswerIsChosen) {
+    const std::filesystem::path dir = xlate::test::fresh_dir("choose-path");
+    const std::filesystem::path record = dir / "arguments";
+    const std::string picked = (dir / "my picture.png").string();
+    const StandIn zenity(dir, "zenity",
+                         "printf '%s\\n' \"$@\" > '" + record.string() + "'\nprintf '%s\\n' '" + picked + "'\n");
+    const std::vector<FileFilter> filters = {{"Pictures", "png,dds"}};
+    const struct {
+        FileDialogKind kind;
+        const char* option;
+    } cases[] = {
+        {FileDialogKind::OpenFile, "--file-selection"},
+        {FileDialogKind::SaveFile, "--save"},
+        {FileDialogKind::PickFolder, "--directory"},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const std::string& argument : zenity_arguments(c.kind, filters)) {
+            expected += argument + "\n";
+        }
+        std::filesystem::path chosen;
+        std::string error;
+        EXPECT_EQ(choose_path(c.kind, filters, chosen, error), FileChoice::Chosen) << c.option;
+        EXPECT_EQ(chosen.string(), picked) << c.option;
+        EXPECT_EQ(error, "") << c.option;
+        const std::string arguments = xlate::test::read_text(record);
+        EXPECT_EQ(arguments, expected) << c.option;
+        EXPECT_NE(arguments.find(std::string(c.option) + "\n"), std::string::npos) << c.option;
+    }
+}
+
 } // namespace
 } // namespace platform::test
